`Transform::Find` can only follow a path downwards, so a script that wants a sibling has to call `parent()` and null-check it first. Let a path also climb with `..`, as in `../Lamp`, so such lookups fit in one string. Paths that resolve today must keep their result.

`Find` takes one name per pass of its loop and compares it with the children of the current transform `t`. Nothing in that loop looks at the parent, so `..` is treated as an ordinary child name. Suppose Door and Lamp are both children of House. Calling `Find("../Lamp")` on Door searches Door's children for an object named `..`, finds none and returns null. A caller has to go through `parent()`, handle a null parent and start a second `Find` from there, although the whole route could be written as one path.

I move the choice of the next transform into a file-local helper, `StepTo`, which uses the public accessors `children()` and `parent()`. The loop in `Find` then keeps its splitting at slashes and its early return on null, and `..` works at any position in the path. Handling only a leading `..` before the loop would be smaller, but `Panel/../Lamp` would still fail for no reason a caller could guess. With the helper, Door's `Find("../Lamp")` steps to House and then to Lamp.

`StepTo` tries the children first and climbs only when no live child is named `..`. An object with that name is unlikely, but this order means that any path that resolves today gives the same transform. The cost is a scan of the children before each climb, which is small. The child match itself keeps its rule: the first child with the name that is not pending destruction. I apply the same pending check to the parent, so that a climb does not return an object that a descent would skip.

At a root, `parent()` is null, so `Find("..")` returns null through the existing check. `Find("Panel/..")` returns the starting transform if Panel exists, and null if it does not. Since `../Door` called on Door searches all of House's children, it can return Door itself. A test should pin down the sibling lookup, a climb in the middle of a path, a climb past the root, and a child literally named `..` still being preferred. The comment in `Find` says that it descends one name per pass, so its wording has to change too.

@@ -14,6 +14,16 @@
 
 namespace engine {
 namespace {
+
+// Where one name of a Find path leads from `from`: to the first live child with that name, or for
+// ".." to the parent. Children come first, so an object that is really named ".." is still found.
+const Transform* StepTo(const Transform& from, std::string_view name) {
+    for (const Transform* child : from.children()) {
+        if (child->sceneObject().name() == name && !child->sceneObject().destroyPending()) return child;
+    }
+    const Transform* parent = name == ".." ? from.parent() : nullptr;
+    return parent && !parent->sceneObject().destroyPending() ? parent : nullptr;
+}
 
 // An axis with a scale of zero has no inverse, so it yields 0 instead of an infinity or NaN that
 // would spread into the stored local values.
@@ -192,19 +202,13 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
-    // Descends one name per pass: "a/b" picks the first live child "a", then looks for "b" under
+    // Takes one name per pass: "a/b" picks the first live child "a", then looks for "b" under
     // it. There is no backtracking, so a second "a" is not tried when the first has no "b". An
-    // empty path returns this transform.
+    // empty path returns this transform. A ".." climbs, so "../b" finds a sibling "b".
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : t->children_) {
-            if (child->sceneObject().name() == name && !child->sceneObject().destroyPending()) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = StepTo(*t, name);
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
